The mode report cases check how many reports the daemon hears and which mode it took last, but not which mode the last report named. When the daemon refuses a report, a wrong name in it would go unnoticed. I want these cases to show the count, the reported mode and the accepted mode together, with a readable message on failure. Please also cover a changed mode that is refused, a return to the accepted mode, a refused first report, several changes between two events, modes that share a name, and a mode change together with a new connection.

Apart from the application name, the mode report cases observe the daemon through two read-backs. `qxdaemon::modeReports()` gives the number of reports the daemon heard, and `qxdaemon::lastModeAccepted()` gives the mode of the last report it took. As long as the daemon takes each report, the two are enough, because the accepted mode is also the reported one. Once `setModesAccepted(false)` is in force, the two modes can differ, and then the cases say nothing about what the plug-in sent.

The refusal case shows the gap. After `link().connect()` it expects `modeReports()` to be 2, and after 0x20013 it expects 3 and then 4. Those are counts only. A report that carried an empty text or the name of another mode would produce the same counts, and since the daemon refuses it, `lastModeAccepted()` would not reveal it either.

The control header already offers the missing value: `qxdaemon::lastModeReported()` returns the mode text of the last `qxSetApplMode` call, taken or not. So nothing outside these tests has to change. What is missing is a convenient way to compare the three values at each step.

I add a small record, `Heard`, to the `ModeReport` fixture, with the members `reports`, `reported` and `accepted`, and a static function `heard()` that fills it from the daemon. A check then reads `EXPECT_EQ(heard(), (Heard{2, "Mode1", "Mode0"}))`. The extra parentheses are necessary because the macro would otherwise split the braces at the commas.

The alternative would be a helper that takes three expected values and runs three expectations inside itself. I decide against it because a failure would then point at the helper's own lines instead of the step that went wrong, unless each caller added a trace. A comparable value keeps `EXPECT_EQ` in the test body, and it also works with `ASSERT_EQ` where a later step depends on an earlier one.

For the comparison, `Heard` needs an equality operator. It also gets an output operator, so that a failure prints a sentence with the count and both modes rather than raw bytes. I write both as friends inside the record, which lets the test framework find them by argument-dependent lookup. The equality is written out by hand, since I do not want to rely on a newer language version for a defaulted one. The output operator is the reason for including `<ostream>`.

Consider a concrete sequence. The daemon takes "Mode0", then starts to refuse, `mNavMode` becomes 1 and one event arrives. With the present two read-backs I would see a count of 2 and an accepted mode of "Mode0". A plug-in that wrongly sent "Mode0" a second time would give exactly the same two values. With `heard()` the correct result is 2, "Mode1", "Mode0", and the wrong one is 2, "Mode0", "Mode0", so the check tells them apart.

The expected values for the new cases follow from rules that the existing refusal case already fixes. A refused report after a new connection is not repeated while the mode is unchanged, so a refusal does not wipe the name accepted earlier. After 0x20013 has cleared that name, the report is repeated on each pass until the daemon takes it, so a refusal does not store the refused name either. The header of `DaemonProxy` agrees: `readOnce` receives a string named `lastAcceptedMode`.

From this I get the case of a changed mode that is refused. "Mode1" differs from the accepted "Mode0" on each pass, so the count goes from 1 to 2 and then 3 while the accepted mode remains "Mode0". Once the daemon takes modes again, the next event brings the fourth report and the accepted mode becomes "Mode1". One more event must leave the count at 4.

The opposite case is a user who returns to "Mode0" while the daemon still refuses. The current name then equals the accepted one, so there is nothing to report. The count stays at 2, and the last reported mode is still "Mode1". That remains so after the daemon begins to take modes again. I pin this down because it is easy to break by remembering the last reported name instead of the last accepted one.

A refusal of the very first report behaves differently from a refusal after a later connection. No mode has been accepted yet, so "Mode0" differs on each pass and is repeated, and a change to mode 2 in the meantime makes the next report carry "Mode2". Before the first event I expect 0 with both texts empty. The accepted text remains empty until the daemon takes a report, which is the fourth one here.

Some cases concern an accepting daemon. Two assignments to `mNavMode` before one event must produce one report with the later mode, and a change away and back again must produce none. For modes that share a name I set the table to "Same", "Same", "Other": moving from index 0 to 1 is silent, and moving to 2 is reported. I set that table directly after `load()`, before any event, so that it is the only table the reading thread looks names up in. A new connection and a changed mode have to result in a single report, just as the first event after loading does, when the connection is new and no mode has been accepted.

I also use the record in the two existing cases, where it replaces separate checks at the same steps. No expectation is lost: the counts 1, 2 and 3 in the first case and 2, 3, 4 and 5 in the second remain, and so do the accepted modes "Mode0" and "Mode2". The check that the application is "AutoCAD" stays as a line of its own. The end of the refusal case becomes stricter, because it now requires the fifth report on the first event after the daemon accepts again, while the present lines look only after two events.

None of the cases moves the clock, and I keep it that way. `sendKey` returns when the reading thread has handled the event, and the tests set `mNavMode` by hand; running the message loop would probably let a timer tick compute the mode afresh. For the same reason I leave out a daemon that goes down and comes back, since the pause after a failed read would need time to pass and belongs in a separate case.

@@ -2,6 +2,7 @@
 // loop's event table and the mode report rules.
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "auto_cad_proxy.h"
@@ -132,6 +133,26 @@
 // index beyond the table is pinned down end to end (tests/e2e, scenarios/menu_file).
 class ModeReport : public PluginHost {
 protected:
+    // What the daemon has heard so far: the number of reports, the mode the
+    // last one named and the mode it took last (empty while there is none).
+    struct Heard {
+        int reports;
+        std::string reported;
+        std::string accepted;
+
+        friend bool operator==(const Heard& a, const Heard& b) {
+            return a.reports == b.reports && a.reported == b.reported && a.accepted == b.accepted;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+            return out << h.reports << " report(s), last \"" << h.reported << "\", accepted \""
+                       << h.accepted << "\"";
+        }
+    };
+    static Heard heard() {
+        return {qxdaemon::modeReports(), qxdaemon::lastModeReported(),
+                qxdaemon::lastModeAccepted()};
+    }
+
     void loadWithModes() {
         load();
         proxy().mModeNames.set({"Mode0", "Mode1", "Mode2"});
@@ -141,19 +162,62 @@
 TEST_F(ModeReport, NewConnectionReportsOnceThenOnlyChangesOrWhenAsked) {
     loadWithModes();
     sendKey(0x20015);
-    EXPECT_EQ(qxdaemon::modeReports(), 1);
     EXPECT_EQ(qxdaemon::lastAppReported(), "AutoCAD");
-    EXPECT_EQ(qxdaemon::lastModeAccepted(), "Mode0");
+    EXPECT_EQ(heard(), (Heard{1, "Mode0", "Mode0"}));
 
     sendKey(0x20015);
     EXPECT_EQ(qxdaemon::modeReports(), 1);
     sendKey(0x20013);  // asked to report again: the unchanged mode
-    EXPECT_EQ(qxdaemon::modeReports(), 2);
-
-    proxy().mNavMode = 2;
-    sendKey(0x20015);
-    EXPECT_EQ(qxdaemon::modeReports(), 3);
-    EXPECT_EQ(qxdaemon::lastModeAccepted(), "Mode2");
+    EXPECT_EQ(heard(), (Heard{2, "Mode0", "Mode0"}));
+
+    proxy().mNavMode = 2;
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{3, "Mode2", "Mode2"}));
+}
+
+TEST_F(ModeReport, OnlyTheModeFoundAtAnEventIsReported) {
+    loadWithModes();
+    sendKey(0x20015);
+    ASSERT_EQ(heard(), (Heard{1, "Mode0", "Mode0"}));
+
+    // Two changes before the next event: one report, of the later mode.
+    proxy().mNavMode = 1;
+    proxy().mNavMode = 2;
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{2, "Mode2", "Mode2"}));
+
+    // Away and back again: nothing to report.
+    proxy().mNavMode = 1;
+    proxy().mNavMode = 2;
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{2, "Mode2", "Mode2"}));
+}
+
+TEST_F(ModeReport, ChangeBetweenModesOfOneNameIsNotReported) {
+    load();
+    proxy().mModeNames.set({"Same", "Same", "Other"});
+    sendKey(0x20015);
+    ASSERT_EQ(heard(), (Heard{1, "Same", "Same"}));
+
+    proxy().mNavMode = 1;
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{1, "Same", "Same"}));
+    proxy().mNavMode = 2;
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{2, "Other", "Other"}));
+}
+
+TEST_F(ModeReport, NewConnectionAndChangedModeGiveOneReport) {
+    loadWithModes();
+    sendKey(0x20015);
+    ASSERT_EQ(heard(), (Heard{1, "Mode0", "Mode0"}));
+
+    ASSERT_TRUE(link().connect());
+    proxy().mNavMode = 1;
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{2, "Mode1", "Mode1"}));
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{2, "Mode1", "Mode1"}));
 }
 
 TEST_F(ModeReport, RefusedReportAfterConnectIsNotRepeated) {
@@ -164,7 +228,7 @@
     qxdaemon::setModesAccepted(false);
     ASSERT_TRUE(link().connect());  // a new connection: report once
     sendKey(0x20015);
-    EXPECT_EQ(qxdaemon::modeReports(), 2);
+    EXPECT_EQ(heard(), (Heard{2, "Mode0", "Mode0"}));
     sendKey(0x20015);
     sendKey(0x20015);
     EXPECT_EQ(qxdaemon::modeReports(), 2);
@@ -172,13 +236,68 @@
     // Asked to report again: the cleared name now differs on every pass
     // until the daemon takes it.
     sendKey(0x20013);
-    EXPECT_EQ(qxdaemon::modeReports(), 3);
-    sendKey(0x20015);
-    EXPECT_EQ(qxdaemon::modeReports(), 4);
+    EXPECT_EQ(heard(), (Heard{3, "Mode0", "Mode0"}));
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{4, "Mode0", "Mode0"}));
     qxdaemon::setModesAccepted(true);
     sendKey(0x20015);
-    sendKey(0x20015);
-    EXPECT_EQ(qxdaemon::modeReports(), 5);
+    EXPECT_EQ(heard(), (Heard{5, "Mode0", "Mode0"}));
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{5, "Mode0", "Mode0"}));
+}
+
+TEST_F(ModeReport, RefusedChangeIsRepeatedUntilTaken) {
+    loadWithModes();
+    sendKey(0x20015);
+    ASSERT_EQ(heard(), (Heard{1, "Mode0", "Mode0"}));
+
+    qxdaemon::setModesAccepted(false);
+    proxy().mNavMode = 1;
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{2, "Mode1", "Mode0"}));
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{3, "Mode1", "Mode0"}));
+
+    qxdaemon::setModesAccepted(true);
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{4, "Mode1", "Mode1"}));
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{4, "Mode1", "Mode1"}));
+}
+
+TEST_F(ModeReport, ReturnToTheAcceptedModeEndsTheRepeats) {
+    loadWithModes();
+    sendKey(0x20015);
+    qxdaemon::setModesAccepted(false);
+    proxy().mNavMode = 1;
+    sendKey(0x20015);
+    ASSERT_EQ(heard(), (Heard{2, "Mode1", "Mode0"}));
+
+    // The daemon still holds Mode0: nothing to tell it, refusing or not.
+    proxy().mNavMode = 0;
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{2, "Mode1", "Mode0"}));
+    qxdaemon::setModesAccepted(true);
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{2, "Mode1", "Mode0"}));
+}
+
+TEST_F(ModeReport, RefusedFirstReportIsRepeatedWithTheCurrentMode) {
+    qxdaemon::setModesAccepted(false);
+    loadWithModes();
+    EXPECT_EQ(heard(), (Heard{0, "", ""}));
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{1, "Mode0", ""}));
+    sendKey(0x20015);  // no mode taken yet, so the name still differs
+    EXPECT_EQ(heard(), (Heard{2, "Mode0", ""}));
+
+    proxy().mNavMode = 2;
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{3, "Mode2", ""}));
+    qxdaemon::setModesAccepted(true);
+    sendKey(0x20015);
+    sendKey(0x20015);
+    EXPECT_EQ(heard(), (Heard{4, "Mode2", "Mode2"}));
 }
 
 TEST_F(DeviceLink, ReadsFailingAtOnceArePacedNotSpun) {
